Make cutBatch end in order when something other than a clip's own cut fails. Today, if the CutBatchListener throws from started or failed, the exception can leave cutBatch while other cuts still run and use the batch's state. If finished throws an AppError, the clip it was told about is then reported as failed too. When several host requests fail, the last failure is thrown and hides the one that stopped the batch. An exception from the listener should stop the batch as a host failure does, and the first such failure should be thrown once every running cut has ended.

cutBatch puts its clips into a BatchQueue that lives in its own coroutine frame and starts several cutWhileAny workers, each holding a reference to that queue. It then awaits the workers one by one and rethrows queue.hostFailure if one was stored. The comment there says that every worker is awaited before any rethrow. That holds only as long as no worker itself ends with an exception, and the present code lets that happen.

In cutWhileAny, queue.listener.started(clip) runs before the try block, and queue.listener.failed(clip, *failure) runs after it. An exception from either one escapes the worker and is thrown again at co_await worker in cutBatch. The loop is left at that point, and the remaining workers are never awaited.

Take three clips a, b and c with parallel set to 2, and a listener that throws from started for a. The tasks start when created, so the first worker ends at once with the stored exception, while the second takes b and begins cutting it. The await on the first worker then throws, and cutBatch unwinds and destroys the queue. As I understand QCoro, dropping a Task does not end its coroutine, so the cut of b carries on with a reference to a destroyed queue. That is undefined behaviour, not merely an untidy error path.

The second problem is in the middle of the same function. queue.listener.finished is called inside the try block that also guards the cut, so its exceptions are sorted as if the cut had thrown them. If finished throws an AppError saying "disk full" for clip a, the AppError handler stores that text, and the listener is then told that a failed. The clip is in place and has been reported as finished, yet it also gets a failure, and the batch goes on to the next clip. Any other exception type from finished is stored as hostFailure, so the outcome depends on the type the listener happened to throw.

The third problem is the assignment to hostFailure, which is unconditional. With two workers, suppose the host fails a request of clip a with one error and then, because the batch is being stopped, a request of clip b with another. The second assignment overwrites the first, and cutBatch throws the error of b. The first error is the cause, while the later one may be only a consequence of ending the batch, so the caller gets the less useful message.

All three come down to the same missing rule. A clip's own failure is an AppError from its cut; it goes to the listener and the others continue. Everything else means the batch as a whole cannot go on, whether the host or the listener raised it. I want one function that applies this: stopFor keeps the exception if none is kept yet and stops the shared stopper. Since it can now hold a listener's exception as well, the field becomes firstFailure.

The order inside stopFor matters. RunStopper::stop calls the registered end functions straight away, and ending a process may let another worker proceed and fail before stop returns. The exception therefore has to be stored before the stop. When a failure is already stored, the function returns without doing anything, because the stopper was stopped for that earlier failure. This also prevents a listener that throws on every progress line from stopping the same processes again and again.

For the listener I add tellListener, which makes one call, passes whatever it throws to stopFor and answers whether the call succeeded. Wrapping the whole worker in a single catch block would be shorter, but it would still need to tell an AppError from the listener apart from an AppError from the cut. Guarding each call separately makes that distinction by position instead of by type. I take the call as a std::function, which the file already uses for its callbacks.

Progress needs the same guard for a reason of its own. The progressed call happens in a callback that cutClipTo hands on to the tool's run, so an exception there would travel through the host's code for reading output. I do not want to depend on how the host copes with that. With the guard, the exception stays in the callback, the stopper ends the run, and the cut comes back as cancelled. It still has to be checked that the host's end functions only request the end of the process, since they can now be called from within an output callback.

The result of a cut therefore has to outlive the try block. I keep it in an optional outcome beside the optional failure, and report after the handlers. If failure is set, failed is told; otherwise, if there is an outcome and it was not cancelled, finished is told. After a host failure neither is set, so the clip gets no closing report, which matches today's behaviour. A cancelled cut is still reported neither as finished nor as failed.

If started throws, I do not cut that clip at all. The worker returns, since the batch has just been stopped and the listener does not know about the clip. In the example above, the first worker stops the batch before the second one is even created, so b and c never start and cutBatch throws the listener's exception. In the "disk full" example, a is told as finished once, the cut of b is stopped, c is not started, and cutBatch throws that AppError.

I also put a try block around co_await worker in cutBatch. The guarded calls cover the listener and the handlers cover the cut, but something like a failed allocation could still escape a worker. The queue's lifetime should not rest on my having foreseen every such case. The handler only calls stopFor and does not await anything, which is what a coroutine allows there, and the loop then moves on to the remaining workers. firstFailure is rethrown only after the loop, when no worker can use the queue any more.

For callers, an ordinary batch keeps its result: clips start in the same order, an AppError from a cut is still reported through failed, and the answer is still false after a stop. What changes is that an AppError thrown by finished now ends the batch and reaches the caller instead of becoming a failure of that clip. The command-line export passes a printer as its listener; such a listener probably does not throw on purpose, and if it does, stopping is the better answer. The declared contract that a failed host request stops the batch and is thrown after the running cuts have ended remains true.

Tests should pin this down with a listener that throws on demand. One should throw from started for the first of three clips with two workers, and expect no tool run and the same exception. One should throw an AppError from finished and expect no failed call for that clip. One should throw from progressed and expect the run to be stopped and the exception to arrive after it has ended. The last should let two parallel clips fail with different host messages and expect the first message. The existing cases in which a clip's own cut fails should keep passing as they are.

@@ -6,12 +6,15 @@
  * afterwards, rethrowing any failure only once it is gone. Each run writes a partial file named by
  * partialIn and reports percent from its progress lines; only a clean exit renames the partial to
  * the output, and subtitles are written and renamed the same way. cutBatch feeds one shared queue
- * to several workers that share one RunStopper.
+ * to several workers that share one RunStopper. A clip's own failure is told to the listener and
+ * the other clips go on; any other exception, from the host or from the listener, stops the batch,
+ * and the first of them is rethrown once every worker has ended.
  */
 #include "media/clip_cut.h"
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 
 #include "formats/json_text.h"
 #include "formats/naming.h"
@@ -353,19 +356,51 @@
 
 namespace {
 
-/** The clips a batch has yet to start, what it tells, and the host's failure that stopped it. */
+/** The clips a batch has yet to start, what it tells, and the failure that stopped it. */
 struct BatchQueue {
     // host and listener are references, so both must outlive the batch. The stopper is never null
-    // here, because cutBatch substitutes one, and hostFailure holds the latest non-AppError
-    // failure.
+    // here, because cutBatch substitutes one. firstFailure holds the first exception that was not
+    // a clip's own failure, whether the host or the listener threw it; only stopFor sets it.
     services::ToolServices& host;
     std::deque<BatchClip> waiting;
     CutBatchListener& listener;
     std::shared_ptr<services::RunStopper> stopper;
-    std::exception_ptr hostFailure;
+    std::exception_ptr firstFailure;
 };
 
-/** Takes clips from the queue one after another until it is empty or stopped. */
+/** Stops the whole batch for a failure that is not a clip's own; only the first one is kept. */
+void stopFor(BatchQueue& queue, std::exception_ptr failure)
+{
+    // A failure after the first may only follow from the stop, so it must not hide the cause. The
+    // stopper has been stopped for the first one already.
+    if (queue.firstFailure)
+        return;
+    // Kept before the stop, because ending the running cuts may make another worker fail at once.
+    queue.firstFailure = std::move(failure);
+    queue.stopper->stop();
+}
+
+/**
+ * Makes one call to the listener. What the listener throws stops the batch and goes no further;
+ * the answer is false then.
+ */
+bool tellListener(BatchQueue& queue, const std::function<void(CutBatchListener&)>& tell)
+{
+    // Each call is guarded by itself, so an AppError of the listener is never mistaken for one of
+    // the cut.
+    try {
+        tell(queue.listener);
+        return true;
+    } catch (...) {
+        stopFor(queue, std::current_exception());
+        return false;
+    }
+}
+
+/**
+ * Takes clips from the queue one after another until it is empty or stopped. Failures are told to
+ * the listener or kept in the queue, so they do not end the worker with an exception.
+ */
 QCoro::Task<> cutWhileAny(BatchQueue& queue)
 {
     // Checked before each clip, so after a stop no new clip starts. The clip is popped before any
@@ -375,26 +410,34 @@
         // after its slot in the deque is gone.
         const BatchClip clip = std::move(queue.waiting.front());
         queue.waiting.pop_front();
-        queue.listener.started(clip);
+        // A clip whose start could not be told is not cut: the batch has been stopped by then.
+        if (!tellListener(queue, [&clip](CutBatchListener& listener) { listener.started(clip); }))
+            co_return;
+        // How the cut ended is kept here and told after the try, which thus guards the cut alone.
+        // After a host failure both stay empty and the clip gets no closing report.
+        std::optional<CutOutcome> outcome;
         std::optional<std::string> failure;
         try {
-            const std::function<void(double)> onPercent
-                = [&queue, &clip](double percent) { queue.listener.progressed(clip, percent); };
-            const CutOutcome outcome = co_await cutClipTo(queue.host, clip.cut, onPercent, queue.stopper);
-            // A cancelled cut is reported neither as finished nor as failed.
-            if (!outcome.cancelled)
-                queue.listener.finished(clip, outcome);
+            // Progress is told from within the tool's run, so what the listener throws must not
+            // travel through the host; the stopped run then ends as a cancelled cut.
+            const std::function<void(double)> onPercent = [&queue, &clip](double percent) {
+                tellListener(queue,
+                    [&clip, percent](CutBatchListener& listener) { listener.progressed(clip, percent); });
+            };
+            outcome = co_await cutClipTo(queue.host, clip.cut, onPercent, queue.stopper);
         } catch (const services::AppError& error) {
             failure = error.what();
         } catch (...) {
             // The host refused or failed a request: every clip would fail alike, so the batch stops.
-            queue.hostFailure = std::current_exception();
-            queue.stopper->stop();
+            stopFor(queue, std::current_exception());
         }
-        // Reported outside the try, so an exception from listener.failed is not caught as a host
-        // failure.
+        // A cancelled cut is reported neither as finished nor as failed.
         if (failure)
-            queue.listener.failed(clip, *failure);
+            tellListener(queue,
+                [&clip, &failure](CutBatchListener& listener) { listener.failed(clip, *failure); });
+        else if (outcome && !outcome->cancelled)
+            tellListener(queue,
+                [&clip, &outcome](CutBatchListener& listener) { listener.finished(clip, *outcome); });
     }
 }
 
@@ -404,7 +447,7 @@
     CutBatchListener& listener, std::shared_ptr<services::RunStopper> stopper)
 {
     // The clips are moved into the deque. A null stopper is replaced, because the workers check it
-    // and stop it on a host failure.
+    // and stopFor stops it when the host or the listener fails.
     BatchQueue queue{host, {std::make_move_iterator(clips.begin()), std::make_move_iterator(clips.end())}, listener,
         stopper ? stopper : std::make_shared<services::RunStopper>(), nullptr};
     std::vector<QCoro::Task<>> workers;
@@ -412,13 +455,20 @@
     // so each worker takes its first clip in queue order here.
     for (int i = 0; i < std::max(parallel, 1); ++i)
         workers.push_back(cutWhileAny(queue));
-    // Every worker is awaited before any rethrow, so the running cuts have ended first.
-    for (QCoro::Task<>& worker : workers)
-        co_await worker;
-    if (queue.hostFailure)
-        std::rethrow_exception(queue.hostFailure);
-    // True only when never stopped; a host failure also stops the batch, but that path has already
-    // thrown.
+    // The workers refer to the queue, which goes when this coroutine ends. So every worker is
+    // awaited before any rethrow, and one that ends with an exception after all stops the batch
+    // without keeping the others from being awaited.
+    for (QCoro::Task<>& worker : workers) {
+        try {
+            co_await worker;
+        } catch (...) {
+            stopFor(queue, std::current_exception());
+        }
+    }
+    if (queue.firstFailure)
+        std::rethrow_exception(queue.firstFailure);
+    // True only when never stopped; a failure of the host or the listener also stops the batch, but
+    // that path has already thrown.
     co_return !queue.stopper->stopped();
 }
 
